The add tests never try a writer that mishandles the added file's own name. The faulty writers damage another member, the new content or the format, or stop half-way. None leaves the old member in place, stores the new one under another name, or omits it. The correct writer also starts from just one archive, with a single older member of that name. Please cover those three faults, expecting a refusal and an untouched archive. Also cover correct adds to archives that hold the name not at all, twice, inside a directory, or as their sole member.

The test kind can be told to misbehave through the `Writer` enum, and each value except `kRight` stands for one wrong copy that `add` has to refuse. At present the values are `kDropsAMember`, `kChangesAMember`, `kWrongContent`, `kUnreadable` and `kFails`, next to the correct `kRight`. The first two damage a member that has nothing to do with the added file, the third spoils the new data, and the last two concern a copy that cannot be listed or is never finished. No value gets the replacement itself wrong, meaning which name goes out and which name comes in.

That matters because replacing a member by name is the core of what `add` promises. Its header comment says it drops every member of that name in any letter case and puts the new one in with its content. A real kind module can easily break the first half by comparing names too strictly, and the second half by mangling a name while encoding its header. These are likelier mistakes than turning `new` into `ne!`.

The most interesting fault is leaving the old member in place. The table starts from `README=read me`, `file_id.diz=old` and `NOTES=notes`. Under the present loop the middle line is always skipped, so no writer can produce a copy that holds both versions. With `kKeepsTheOldMember` the copy holds those three lines followed by `FILE_ID.DIZ=new`, which makes four members where three are meant.

A content comparison alone would accept that copy. `extract` is specified to return the last root member of the name in any letter case, and the last one here is the new line, so it yields `new` exactly as intended. Only the listing gives the leftover away. The case therefore checks that the listing comparison is not relaxed on the assumption that extraction covers everything.

The second fault stores the new member under another name. `kMisnamesTheNewMember` replaces the last character of the name, so `FILE_ID.DIZ` is written as `FILE_ID.DI_`. The copy then has the right number of members, README and NOTES are intact, and the last line still carries three bytes of data. What is wrong is the name, and as a result looking up `FILE_ID.DIZ` finds nothing. I avoid a change of letter case only, because the header does not say whether a new member stored as `file_id.diz` must be refused, and a test should not settle that by accident.

The third fault is a writer that filters the archive and forgets to append. `kLosesTheNewMember` appends `kept` to the copy and returns, so the copy is `README=read me` and `NOTES=notes`. This differs from `kFails`, which also appends only `kept` but then throws: there the error stops the add, whereas here the writer claims success and the read-back has to notice. It is also different from `kDropsAMember`, where the count is equally short but the member that was asked for is present.

I want each fault where its effect belongs in `writeAdded`. Keeping the old member has to be decided in the loop, because afterwards `kept` no longer contains that line or its position. The wrong name needs a local `name` beside `data`, so that the final append can use it without touching the `AddedFile`, which is a const reference. The `switch` still gets a case for `kKeepsTheOldMember` that does nothing, so that it keeps naming every enumerator and a compiler warning about a forgotten one stays useful.

The comment above the loop's condition says that every line of that name is dropped, which is no longer true for one writer, so it has to state the exception. The sentence above the enum that only `kRight` writes what the add meant remains correct for the table's archive. It would be false for `kKeepsTheOldMember` on an archive without the name, since nothing old would be there to keep, and for that reason I do not cross the faults with other starting archives.

The three refusals fit the existing table as it is, because an empty `after` already means that the archive stays as it was. The starting archives are another matter. Adding a `before` field to that table would put the same text into every fault row, where it carries no information. A second test that uses `kRight` throughout and lists pairs of `before` and `after` is easier to read, and it leaves the first table about faults only.

I choose four starts for it. An archive with README and NOTES only must simply gain the new line at the end. One with `FILE_ID.DIZ=older` and `file_id.diz=old` must lose both, giving `README=read me`, `NOTES=notes` and `FILE_ID.DIZ=new`. One whose only line is `FILE_ID.DIZ=old` must end as `FILE_ID.DIZ=new`, which covers the case where no member is kept at all. The fourth holds `DOCS/FILE_ID.DIZ=docs` and README, and both must survive, because `isRootMemberNamed` is documented never to match a name that carries a directory.

These positive cases guard against the opposite error from the table. A read-back that is too strict, for instance one that expects exactly one member to have been replaced or that counts the member in `DOCS` as replaced, would refuse a good copy. So the test requires that `add` does not throw, that the archive's bytes are exactly the expected lines, and that only `T.LIN` and `work` are in the scratch directory afterwards. Comparing the whole text also fixes the order of the kept members and the new member's place at the end.

All of these expectations come from the documented contract of `add` and not from its implementation. The refusals should carry the same "does not read back" wording as the other read-back differences, since all three writers return normally and the fault can only be found afterwards. That still has to be confirmed by running the tests. Nothing outside the tests needs to change: the new enumerators are local to this test kind, and `kRight` writes the same bytes as before.

@@ -20,7 +20,17 @@
 
 // Each value is one way writeAdded can behave. Only kRight writes what the add meant. kFails
 // appends part of the archive to the copy and then throws.
-enum class Writer { kRight, kDropsAMember, kChangesAMember, kWrongContent, kUnreadable, kFails };
+enum class Writer {
+  kRight,
+  kDropsAMember,
+  kChangesAMember,
+  kWrongContent,
+  kKeepsTheOldMember,
+  kMisnamesTheNewMember,
+  kLosesTheNewMember,
+  kUnreadable,
+  kFails
+};
 
 // Archives of lines "NAME=DATA".
 class LineKind final : public ArchiveKind {
@@ -72,11 +82,13 @@
     std::istringstream in(readHostFile(archive));
     for (std::string line; std::getline(in, line);) {
       // Every line named like the added file in any case is dropped, so "file_id.diz=old" goes
-      // before the writer's fault is applied.
-      if (!isRootMemberNamed(line.substr(0, line.find('=')), file.name)) {
+      // before the writer's fault is applied. Only kKeepsTheOldMember leaves such lines in.
+      if (writer_ == Writer::kKeepsTheOldMember ||
+          !isRootMemberNamed(line.substr(0, line.find('=')), file.name)) {
         kept += line + "\n";
       }
     }
+    std::string name = file.name;
     std::string data = file.data;
     switch (writer_) {
       case Writer::kDropsAMember:
@@ -98,6 +110,19 @@
         // the stated difference.
         kept += "garbage\n";
         break;
+      case Writer::kKeepsTheOldMember:
+        // The fault is in the loop above: the old member is still there, one member too many.
+        // extract takes the last of the name, the new one, so the content alone looks right.
+        break;
+      case Writer::kMisnamesTheNewMember:
+        // "FILE_ID.DIZ" becomes "FILE_ID.DI_": the count, the kept members and the new size are
+        // all right, but no member has the name that was asked for.
+        name.back() = '_';
+        break;
+      case Writer::kLosesTheNewMember:
+        // The writer ends as if all were well, with the old member gone and no new one.
+        copy.append(kept);
+        return;
       case Writer::kFails:
         // The error comes out of writeAdded, before add's read-back checks. That is why the test
         // does not expect "does not read back" in this message.
@@ -106,7 +131,7 @@
       case Writer::kRight:
         break;
     }
-    copy.append(kept + file.name + "=" + data + "\n");
+    copy.append(kept + name + "=" + data + "\n");
   }
 
   Writer writer_;
@@ -127,6 +152,9 @@
       {"writes other content", Writer::kWrongContent, ""},
       {"writes what does not list", Writer::kUnreadable, ""},
       {"fails half-way", Writer::kFails, ""},
+      {"keeps the old member", Writer::kKeepsTheOldMember, ""},
+      {"misnames the new member", Writer::kMisnamesTheNewMember, ""},
+      {"loses the new member", Writer::kLosesTheNewMember, ""},
   };
   const std::string before = "README=read me\nfile_id.diz=old\nNOTES=notes\n";
   for (const Case& c : cases) {
@@ -158,6 +186,36 @@
   }
 }
 
+TEST(ArchiveKindAdd, ReplacesWhateverRootMembersOfTheNameThereAre) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  // The writer is right in every case, so a refusal would mean that the read-back checks expect
+  // something else than the add meant. A member of that name in a directory is another member.
+  const Case cases[] = {
+      {"no member of the name", "README=read me\nNOTES=notes\n",
+       "README=read me\nNOTES=notes\nFILE_ID.DIZ=new\n"},
+      {"the name twice", "FILE_ID.DIZ=older\nREADME=read me\nfile_id.diz=old\nNOTES=notes\n",
+       "README=read me\nNOTES=notes\nFILE_ID.DIZ=new\n"},
+      {"the name in a directory", "DOCS/FILE_ID.DIZ=docs\nREADME=read me\n",
+       "DOCS/FILE_ID.DIZ=docs\nREADME=read me\nFILE_ID.DIZ=new\n"},
+      {"no other member", "FILE_ID.DIZ=old\n", "FILE_ID.DIZ=new\n"},
+  };
+  const LineKind kind(Writer::kRight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scratch scratch;
+    const fs::path archive = scratch.root() / "T.LIN";
+    writeHostFile(archive, c.before);
+
+    EXPECT_NO_THROW(kind.add(archive, AddedFile{"FILE_ID.DIZ", "new", 0}));
+    EXPECT_EQ(readHostFile(archive), c.after);
+    EXPECT_EQ(scratch.tree(), (std::vector<std::string>{"T.LIN", "work"}));
+  }
+}
+
 TEST(ReplacementFile, KnowsTheNamesOfItsCopies) {
   // Accepted names are ".dosarc-" followed by exactly six letters or digits. Rejected are five or
   // seven characters, a dot among the six, a missing leading dot, an upper-case prefix and a
